The name index rebuilds itself more often and at higher cost than it has to. A call to `findOrAddName` for a spelling that already has a record can still double the index. A `lexerExpectNames` count given before the index exists is dropped, so the index grows step by step anyway. Each rebuild also reads the records one after another with no fetching ahead, which is slow on large sources. Please make the index grow only when a name is really new, honour an early count, and make rebuilds cheaper. The records found, their codes and the chain order must stay as they are.

The index is an open-addressing table over the `Name` records, and it may be at most three quarters full. Three things around its growth are wasteful. The first two share one cause: the decision to grow is spread over several functions, and each of them makes it slightly differently.

The first is in `findOrAddName`. It calls `indexReserve` before it searches, so it makes room for one more name before it knows whether one is needed. Take an index of 8192 slots that holds exactly 6144 names. The test asks whether (6144 + 1) * 4 = 24580 is at most 8192 * 3 = 24576. It is not, so `indexGrow` doubles the index to 16384 slots and re-places all 6144 entries. If the text was a name already in the table, the function then returns the existing record, and the rebuild was for nothing.

The second is in `lexerExpectNames`. It returns at once when `nameIndex` is empty, so a count that arrives before the index is made is lost. Suppose the count is 20000 and that many names follow. The index starts at 8192 slots, doubles when it holds 6144 names, and doubles again at 12288. That makes two rebuilds and 18432 entries moved, which is exactly what the count is meant to prevent. The driver calls both `lexerExpectNames` and `lexerInit`, and I still have to check in which order they run. Either way, the function should not depend on that order.

The third is the rebuild itself. A slot holds only an address and a tag, so `indexGrowTo` has to read `fullHash` from every record to find its new home. It does so one record at a time, and by then most of the records have probably left the caches. Each entry can therefore wait for memory on its own, although the next addresses are already known from the old array.

There is also duplication that makes these faults easy to keep. `indexSlot` repeats the probe that `indexedName` in `lexer/internal.h` already does, with the same tag, hash and length tests. The loop that walks to the next empty slot appears once in `indexGrowTo` and again in `addIndexedName`. The three-quarters rule is written both in `indexReserve` and in `lexerExpectNames`.

I start with a single statement of the rule, `indexHolds(slots, names)`, and one function that acts on it. `indexReserve` now takes the total number of records to make room for. It returns false when the index already holds that many. Otherwise it starts from the present size or `kFirstIndexSize`, whichever is larger, doubles until the names fit, and rebuilds once. `indexGrow` then has no purpose, because one more name on an index at its limit still means exactly one doubling.

With that in place, `lexerExpectNames` becomes a single request for `nameCount` plus the bounded count. For the early count of 20000, 8192 and 16384 slots are too few, while 32768 slots allow 24576 names, so the index is made at 32768 slots straight away. For an index that exists, the size comes out the same as the present loop gives, since the comparison and the doubling are unchanged. The limit of 1 << 22 stays, so a wrong guess still costs only memory.

`findOrAddName` becomes a search followed by an insertion. It calls `indexedName`, returns the record if there is one, and otherwise calls `addIndexedName`. The latter is already specified to run right after a failed search and to use the slot in `indexFreeSlot` where that search ended. In the example with 6144 names, looking up an existing one now leaves the index at 8192 slots, and only the 6145th distinct name doubles it. I considered keeping `indexSlot` and moving the growth after it, but that would keep two probes in step by hand for no gain.

One detail must not be lost. Today `findOrAddName` creates the index when it is empty, as a side effect of reserving first, whereas `indexedName` requires the index to exist. So `findOrAddName` asks for room for one name before it searches. On an index that exists this is only a comparison, because its smallest size, 8192 slots, always holds one name. `lexerInit` makes the same request in place of its own test for an empty vector.

`insertName` then has only one caller, so its body becomes `addIndexedName`. That function takes the free slot, reserves room for one more record, and looks for a slot again only if the index was rebuilt. The order of work stays: the chain head is fetched, absent entries leave the spelling cache, the record is made, and it goes to the front of its chain. The cache sweep moves into `forgetAbsentNames` under the same condition as now. Storing through `L.indexSlots[slot]` is safe even when `indexEntry` drops the tags, because that rewrites the slots in place and does not move the array.

For the rebuild, I collect up to 16 occupied slots, issue a prefetch for each record's `fullHash`, and then place the batch. The fetches can overlap while the batch fills, instead of each one holding up the loop. Entries are still placed in the order of the old array and with the same probing, so the new array has the same contents as one built by the present loop. The last, partly filled batch is placed after the loop, and a count of zero does nothing there. Keeping the hashes in a second array would avoid reading the records at all, but it would need another member in `LexerState` and four bytes more for every slot.

The change has one small cost. `indexSlot` compares texts with `memcmp`, while `indexedName` compares them byte by byte, on the grounds that names are short. Long string constants can also have records, so a repeated long constant may be compared a little more slowly. The comparison runs only after the 32-bit hash and the length match, which is normally once per successful search, and hashing the text has already read all of it. I accept that in exchange for having one probe.

Callers get the same results as before. A text gives the same record, a new record gets the code passed in, and an existing record keeps its own. What can be observed is the size of the index: it no longer grows on a successful search, and an early expected count now creates it. `lookupName` on an index made that way simply finds no record, which is the same null that it gives when there is no index.

A test should fill the table until `(nameCount + 1) * 4` exceeds three times the slot count, look up an existing name through `findOrAddName`, and check that `nameIndex.size()` has not changed. It should then add one new name and check that the size has doubled and that every earlier name still gives its own record. A second test should call `lexerExpectNames` with 20000 on a fresh `Compiler`, run `lexerInit`, and expect 32768 slots with the keywords found under their codes. A third should call `findOrAddName` before any initialisation, because that path now depends on the explicit request for one name.

@@ -72,25 +72,32 @@
   return a | (indexTag(full) & L.indexTagMask);
 }
 
-// The slot of the index that holds the record with this text, or the empty
-// slot where it would go.
-uint64_t* indexSlot(LexerState& L, std::string_view text, uint32_t full) {
-  size_t mask = L.indexMask;
-  const uint64_t tagMask = L.indexTagMask;
-  const uint64_t tag = indexTag(full) & tagMask;
-  for (size_t i = indexHome(L, full);; i = (i + 1) & mask) {
-    uint64_t& e = L.indexSlots[i];
-    if (!e) return &e;
-    if ((e & tagMask) != tag) continue;
-    const Name* n = indexEntryName(L, e);
-    if (n->fullHash == full && n->length == text.size() && std::memcmp(n->text, text.data(), text.size()) == 0)
-      return &e;
+// The first empty slot at or after the home of a record with this hash:
+// where the record goes.  The index is never full, so the search ends.
+size_t indexFreeFrom(const LexerState& L, uint32_t full) {
+  const size_t mask = L.indexMask;
+  size_t i = indexHome(L, full);
+  while (L.indexSlots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// How many records are fetched together while the index is rebuilt.
+constexpr size_t kPlaceBatch = 16;
+
+// Places slot values of an older index in the present one, in their order.
+void indexPlace(LexerState& L, const uint64_t* entries, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t full = indexEntryName(L, entries[k])->fullHash;
+    L.indexSlots[indexFreeFrom(L, full)] = entries[k];
   }
 }
 
 // The index's first size: room for the keywords and the built-in names
 // every run makes, so it does not grow while they are made.
 constexpr size_t kFirstIndexSize = 8192;
+
+// At most three quarters full: probes stay short and the index small.
+constexpr bool indexHolds(size_t slots, size_t names) { return names * 4 <= slots * 3; }
 
 void indexGrowTo(LexerState& L, size_t slots) {
   std::vector<uint64_t> old(slots, 0);
@@ -98,17 +105,30 @@
   L.indexSlots = L.nameIndex.data();
   L.indexMask = L.nameIndex.size() - 1;
   L.indexShift = 32 - std::countr_zero(L.nameIndex.size());
-  size_t mask = L.indexMask;
+  // Every record is read for its hash, and most have left the caches by
+  // now: a batch of them is fetched before the first of it is read.
+  uint64_t batch[kPlaceBatch] = {};
+  size_t held = 0;
   for (uint64_t e : old) {
     if (!e) continue;
-    size_t i = indexHome(L, indexEntryName(L, e)->fullHash);
-    while (L.nameIndex[i]) i = (i + 1) & mask;
-    L.nameIndex[i] = e;
-  }
-}
-
-void indexGrow(LexerState& L) {
-  indexGrowTo(L, L.nameIndex.empty() ? kFirstIndexSize : L.nameIndex.size() * 2);
+    __builtin_prefetch(&indexEntryName(L, e)->fullHash);
+    batch[held++] = e;
+    if (held < kPlaceBatch) continue;
+    indexPlace(L, batch, held);
+    held = 0;
+  }
+  indexPlace(L, batch, held);
+}
+
+// Makes room for this many records in all, with one rebuild at most.  True
+// when the index was made or rebuilt: a slot found before is then no
+// longer the right one.
+bool indexReserve(LexerState& L, size_t names) {
+  if (indexHolds(L.nameIndex.size(), names)) return false;
+  size_t slots = std::max(L.nameIndex.size(), kFirstIndexSize);
+  while (!indexHolds(slots, names)) slots *= 2;
+  indexGrowTo(L, slots);
+  return true;
 }
 
 void ensurePools(Compiler& c) {
@@ -136,12 +156,10 @@
 
 void lexerExpectNames(Compiler& c, size_t count) {
   LexerState& L = c.lex;
-  if (L.nameIndex.empty()) return;
-  // Bounded: a wrong guess costs memory, not correctness.
+  // Bounded: a wrong guess costs memory, not correctness.  The index need
+  // not exist yet: it is then made at the size asked for.
   count = std::min<size_t>(count, size_t{1} << 22);
-  size_t slots = L.nameIndex.size();
-  while ((L.nameCount + count) * 4 > slots * 3) slots *= 2;
-  if (slots > L.nameIndex.size()) indexGrowTo(L, slots);
+  indexReserve(L, L.nameCount + count);
 }
 
 Name* lookupName(Compiler& c, std::string_view text) {
@@ -151,30 +169,31 @@
 
 namespace {
 
-// At most three quarters full: probes stay short and the index small.
-inline bool indexReserve(LexerState& L) {
-  if ((L.nameCount + 1) * 4 <= L.nameIndex.size() * 3) return false;
-  indexGrow(L);
-  return true;
-}
-
-// Makes the record of text in the empty slot of the index.
-[[gnu::always_inline]] inline Name* insertName(Compiler& c, uint64_t* slot, std::string_view text, uint32_t full,
-                                               int code) {
-  LexerState& L = c.lex;
+// The text of a name about to be made may be one the cache holds as
+// absent: the entries that tell so are emptied.
+void forgetAbsentNames(LexerState& L) {
+  if (!L.nameCacheHasAbsent) return;
+  for (LexerState::NameCacheEntry& e : L.nameCache)
+    if (!e.name) e.key = 0;
+  L.nameCacheHasAbsent = false;
+}
+
+}  // namespace
+
+Name* addIndexedName(Compiler& c, std::string_view text, uint32_t full, int code) {
+  LexerState& L = c.lex;
+  // The search that found no record ended at the slot for it, unless the
+  // index has to grow first: then the search ends elsewhere.
+  size_t slot = L.indexFreeSlot;
+  if (indexReserve(L, L.nameCount + 1)) slot = indexFreeFrom(L, full);
   // The head of the chain gets a new back link: its record is fetched
   // while the new one is made.
   uint32_t chain = nameHash(text);
   Name* head = L.chains[chain];
   if (head) __builtin_prefetch(&head->prevLink, 1);
-  if (L.nameCacheHasAbsent) {
-    // The text may be one the cache holds as absent.
-    for (LexerState::NameCacheEntry& e : L.nameCache)
-      if (!e.name) e.key = 0;
-    L.nameCacheHasAbsent = false;
-  }
+  forgetAbsentNames(L);
   Name* n = newName(c, text, code);
-  *slot = indexEntry(L, n, full);
+  L.indexSlots[slot] = indexEntry(L, n, full);
   ++L.nameCount;
   n->fullHash = full;
   n->next = head;
@@ -184,27 +203,14 @@
   return n;
 }
 
-}  // namespace
-
-Name* addIndexedName(Compiler& c, std::string_view text, uint32_t full, int code) {
-  LexerState& L = c.lex;
-  size_t i = L.indexFreeSlot;
-  if (indexReserve(L)) {
-    // The index has grown: the search ends elsewhere now.
-    const size_t mask = L.indexMask;
-    i = indexHome(L, full);
-    while (L.indexSlots[i]) i = (i + 1) & mask;
-  }
-  return insertName(c, &L.indexSlots[i], text, full, code);
-}
-
 Name* findOrAddName(Compiler& c, std::string_view text, int code) {
   LexerState& L = c.lex;
-  uint32_t full = fullNameHash(text.data(), text.size());
-  indexReserve(L);
-  uint64_t* slot = indexSlot(L, text, full);
-  if (*slot) return indexEntryName(L, *slot);
-  return insertName(c, slot, text, full, code);
+  // The search needs an index, so the first name makes it.  Growing it is
+  // left to addIndexedName: a name that is found needs no room.
+  indexReserve(L, 1);
+  const uint32_t full = fullNameHash(text.data(), text.size());
+  if (Name* n = indexedName(L, text.data(), text.size(), full)) return n;
+  return addIndexedName(c, text, full, code);
 }
 
 int intern(Compiler& c, std::string_view text, int code) {
@@ -221,7 +227,7 @@
 void lexerInit(Compiler& c) {
   LexerState& L = c.lex;
   ensurePools(c);
-  if (L.nameIndex.empty()) indexGrow(L);
+  indexReserve(L, 1);  // made here unless lexerExpectNames has made it
   if (!L.tokBuf) {
     L.tokCap = kTokenBufferStart;
     L.tokBuf = static_cast<char*>(checkedAlloc(c.mem, L.tokCap));
